The title catalogue tests leave gaps that could hide a broken title style. buildTitleCatalogue, appendBuiltInTitleRows, addTitleTemplate and setGradient are not exercised at all. The other row constructors and setters are given names, sizes, weights and colours that nobody compares afterwards, so a swapped or dropped argument would pass. The lookup by id is tried successfully for the first row only. Extend the tests to cover these functions, the remaining arguments, and the lookup of every catalogue row. A failed row comparison should say which row differs. The existing checks must stay as they are.

The tests call addAnimatedLettersTemplate and addStyledTitleTemplate with a full set of arguments, but look at only some of the results. For the animated row they check the category, the fades, letterAnimOut and the duration of 2.0. The id "x", the name "X", the description "d", the text "Hi" and the animation "wave" go in and are never compared. These constructors take long runs of const char* parameters, so two swapped strings still compile, and a test is the natural place to catch that.

The styled row shows the same gap. The call passes size 50, weight 300 and colour "#123456", and the checks that follow cover the text, the font family and the fades. TextStyle defaults to size 96.0, weight 700 and colour "#ffffff". If the constructor forgot to store the weight, the row would keep 700 and the present checks would still pass. Comparing style.weight with 300 makes that mistake visible, and the size and the colour need the same treatment.

The setters are checked halfway too. After setGlow("#ff0000", 12) the test confirms that the shadow is on, that both offsets are 0 and that the opacity is 1.0. A setter that ignored both arguments would leave shadowColor at its default "#000000" and shadowBlur at 8.0, and the present lines would accept it. With the new checks, the expected values are "#ff0000" and 12, so that setter fails. Likewise, setBackground("#000001", 0.5, 7) is verified only for the flag and the padding, so I add the colour and the opacity. The third setter, setGradient, belongs next to them, with a check of its flag and its colour.

The catalogue header also declares two functions that produce rows independently of the shared list. It describes buildTitleCatalogue as what titleCatalogue holds, built afresh, and appendBuiltInTitleRows as the 103 built-in rows. In a process without plugin titles, both therefore have to give the same rows as titleCatalogue. That is a strong property which needs no further table of expected values, because the shared list itself serves as the expectation.

I could compare the two vectors with a single EXPECT_EQ, since TitleTemplate has a defaulted operator== that covers its style as well. The trouble is the failure output. Googletest has no printer for this struct as far as the headers show, so it would fall back to raw bytes, which tell nobody which row went wrong. A small helper, expectCatalogueRows, compares row by row and streams the row number and the id. It counts from 1, which matches how row() numbers the catalogue.

The helper takes the index at which the catalogue rows start. For buildTitleCatalogue that index is 0. For appendBuiltInTitleRows I put one row of my own into the vector beforehand and pass 1, because the word append promises that existing content stays in front. A version that cleared the vector first would give 103 rows where 104 are expected, and the size check would stop the comparison before any index runs past the end. I also keep a copy of my own row and compare it afterwards, so an overwritten first element is caught.

That first row has to be copied by value. Appending over a hundred rows will probably reallocate the vector, and a reference returned by addTitleTemplate would then dangle. The existing comment in the constructor test warns about the same thing for the row called a. For that reason the new checks on a sit with the other checks on a, ahead of the call that adds the second row.

The plain constructor addTitleTemplate gets a test of its own. It checks that the returned reference is the element in the vector and that the id, name, category, description and text arrive in the right fields. The text is "One\nTwo", so a line break has to survive as well. I also expect both fades to be on and no letter animation or plugin id to be set. This follows the defaults in TitleTemplate and TextStyle, and the header mentions missing fades only for the animated variant. I leave the remaining style defaults alone, because the header speaks of starting values without listing them.

In the styled case I also check the vector itself once the second row is in. It should hold two rows, the returned reference should be the last one, and the first should still have the id "x". This pins the order of insertion without using the old reference to the first row, which may no longer be valid by then.

For findTitleStyle, the present lines find "title" at the front of the catalogue and get null for "Title" and "user-nothing". A lookup that could only ever return the first row would satisfy all three. Looping over titleCatalogue and expecting the address of each row closes that gap. It relies on ids being unique, because the header promises the first row with exactly that id. A duplicate would therefore make the later row fail here, with its id in the message.

The text checks rely on no translator being active, since the header says that the default words are translated. The existing comparison of the degree sign already makes the same assumption, so I add no new requirement on the environment. The doubles I compare, such as 0.5, 12 and 50, are exactly representable, so plain equality is right for them if the functions store what they are given. That they do so is my inference from the header, and a test run still has to confirm it.

The opening comment of the test file says that the built-in checks read the one shared list and need a process in which no plugin titles are loaded. That requirement now also covers the comparison with freshly built rows, because appendBuiltInTitleRows supplies only the built-in ones. I extend the comment to say so. Nothing outside the tests has to change, and the checks already present in the places I touch keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Pins the catalogue of title templates: its category names, the built-in rows by number, the
- * helpers that add rows to a vector, and the lookup by id. The checks of built-in rows read the
- * one list that titleCatalogue hands out and expect 103 rows with no plugin id, so they need a
- * process in which no plugin titles are loaded. The helpers are tried on a local vector, which
- * keeps their rows out of that list.
+ * functions that build those rows afresh, the helpers that add rows to a vector, and the lookup by
+ * id. The checks of built-in rows read the one list that titleCatalogue hands out, or compare fresh
+ * rows with it, and expect 103 rows with no plugin id, so they need a process in which no plugin
+ * titles are loaded. The helpers are tried on a local vector, which keeps their rows out of that
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // throw instead of reading outside the list.
 const TitleTemplate& row(int number) {
   return titleCatalogue().at(size_t(number - 1));
+}
+
+// Expects rows to hold the whole catalogue from index first on, and nothing after it. Compares row
+// by row, so that a failure names the row instead of printing a TitleTemplate as raw bytes.
+void expectCatalogueRows(const std::vector<TitleTemplate>& rows, size_t first) {
+  const auto& expected = titleCatalogue();
+  ASSERT_EQ(rows.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(rows[first + i] == expected[i])
+        << "row " << i + 1 << ", " << expected[i].id.toStdString();
+  }
 }
 
 TEST(TitleCatalogueTest, CategoriesAreFixed) {
@@ -94,11 +106,45 @@
   EXPECT_FALSE(row(78).fadeIn);
 }
 
+TEST(TitleCatalogueTest, FreshRowsMatchTheCatalogue) {
+  expectCatalogueRows(buildTitleCatalogue(), 0);
+
+  // Appending leaves what the vector already holds in front. The row is copied, because the
+  // built-in rows added after it may move the elements.
+  std::vector<TitleTemplate> rows;
+  addTitleTemplate(rows, "own", "Own", "Social", "d", "Mine");
+  const TitleTemplate own = rows.front();
+  appendBuiltInTitleRows(rows);
+  expectCatalogueRows(rows, 1);
+  EXPECT_TRUE(rows.front() == own);
+}
+
+TEST(TitleCatalogueTest, PlainRowConstructor) {
+  std::vector<TitleTemplate> rows;
+  const TitleTemplate& t =
+      addTitleTemplate(rows, "plain", "Plain", "Captions", "Two lines", "One\nTwo");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(&t, &rows.front());
+  EXPECT_EQ(t.id, "plain");
+  EXPECT_EQ(t.name, "Plain");
+  EXPECT_EQ(t.category, "Captions");
+  EXPECT_EQ(t.description, "Two lines");
+  EXPECT_EQ(t.style.text, "One\nTwo");
+  EXPECT_TRUE(t.fadeIn && t.fadeOut);
+  EXPECT_TRUE(t.style.letterAnim.isEmpty());
+  EXPECT_TRUE(t.pluginId.isEmpty());
+}
+
 TEST(TitleCatalogueTest, RowConstructorsAndSetters) {
   std::vector<TitleTemplate> rows;
   // The returned reference is into rows, and adding another row may move the elements, so
   // everything about a is checked before the next call.
   TitleTemplate& a = addAnimatedLettersTemplate(rows, "x", "X", "d", "Hi", "wave", 2.0);
+  EXPECT_EQ(a.id, "x");
+  EXPECT_EQ(a.name, "X");
+  EXPECT_EQ(a.description, "d");
+  EXPECT_EQ(a.style.text, "Hi");
+  EXPECT_EQ(a.style.letterAnim, "wave");
   EXPECT_EQ(a.category, "Animated Letters");
   EXPECT_FALSE(a.fadeIn);
   EXPECT_FALSE(a.fadeOut);
@@ -108,6 +154,17 @@
       addStyledTitleTemplate(rows, "y", "Y", "Sports", "d", "\u00b0", 50, "Mono", 300, "#123456");
   EXPECT_EQ(s.style.text, QString::fromUtf8("\u00b0"));
   EXPECT_EQ(s.style.fontFamily, "Mono");
+  EXPECT_EQ(s.style.fontSize, 50);
+  EXPECT_EQ(s.style.weight, 300);
+  EXPECT_EQ(s.style.color, "#123456");
+  EXPECT_EQ(s.id, "y");
+  EXPECT_EQ(s.name, "Y");
+  EXPECT_EQ(s.category, "Sports");
+  EXPECT_EQ(s.description, "d");
+  // The new row goes to the end, behind the one added first.
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(&s, &rows.back());
+  EXPECT_EQ(rows.front().id, "x");
   EXPECT_TRUE(s.fadeIn && s.fadeOut);
   // A glow is a shadow with no offset and full opacity, kept in the shadow fields.
   s.setGlow("#ff0000", 12);
@@ -115,15 +172,25 @@
   EXPECT_EQ(s.style.shadowOffsetX, 0);
   EXPECT_EQ(s.style.shadowOffsetY, 0);
   EXPECT_EQ(s.style.shadowOpacity, 1.0);
+  EXPECT_EQ(s.style.shadowColor, "#ff0000");
+  EXPECT_EQ(s.style.shadowBlur, 12);
   s.setBackground("#000001", 0.5, 7);
   EXPECT_TRUE(s.style.background);
+  EXPECT_EQ(s.style.backgroundColor, "#000001");
+  EXPECT_EQ(s.style.backgroundOpacity, 0.5);
   EXPECT_EQ(s.style.backgroundPadding, 7);
+  s.setGradient("#00ff00");
+  EXPECT_TRUE(s.style.gradient);
+  EXPECT_EQ(s.style.gradientColor, "#00ff00");
 }
 
 TEST(TitleCatalogueTest, FindTitleStyleWithoutAStore) {
   // Compared by address: the lookup returns the catalogue's own row, not a copy. Ids match by
   // exact case, and an unknown id gives null.
   EXPECT_EQ(findTitleStyle("title"), &titleCatalogue().front());
+  for (const TitleTemplate& t : titleCatalogue()) {
+    EXPECT_EQ(findTitleStyle(t.id), &t) << t.id.toStdString();
+  }
   EXPECT_EQ(findTitleStyle("Title"), nullptr);
   EXPECT_EQ(findTitleStyle("user-nothing"), nullptr);
 }
